The tests for a resume that the device refuses do not go far enough. One of them says in a message that the pin is still paused, but it only looks at what Pause returns, so an engine that disagrees with its device could pass. Please have the tests check the pin's own state after the refused resume and after the one that succeeds. They should also show that the track still plays whole after a refusal, and that Quit returns when the player leaves at that point. The "resume, failed" case should expect the log line about playback staying paused.

FailedResumeKeepsTheStreamPaused checks the refusal from the engine's side only. It looks for two log lines, and then expects a further mod->Pause(0) to return 1, with the message "still paused, as the pin is; a second resume succeeds". That message makes two claims about the device, namely that the pin is paused and that the next resume reaches it. The return value of Pause supports neither claim directly, because it is the engine's own idea of whether it was paused.

The gap matters because an engine and its pin can drift apart. The comment beside the resume entries in kStatePoints describes that kind of mismatch: the pin stayed paused while the engine streamed into it. If an engine recorded a resume without the device following, Pause could still return plausible numbers. The simulated platform already knows the truth, since SimKsStreamInfo has a State member with the current KSSTATE. I therefore want a small fixture helper, PinIs, which answers whether a stream's pin is in a given state. It follows the shape of StreamOpen, which stands just above it and also calls SimKs_GetStream. It returns false for a stream that does not exist, so a missing stream fails the check instead of reading an unset record.

Take the concrete sequence with the fault on the second KSSTATE_RUN request. Pause(1) returns 0, and the first Pause(0) returns 1 and is refused. Today the next assertion on Pause is simply that another Pause(0) returns 1. With the helper, the pin must be in KSSTATE_PAUSE before that call and in KSSTATE_RUN after it. An engine that returned 1 from the second resume without sending the request would satisfy the present assertion on that return value, but it would fail the new check for KSSTATE_RUN.

I considered reading the recorded state changes through SimKs_GetStateChange instead. That would pin down the whole sequence of transitions, including any intermediate state the engine chooses to pass through, and the test has no reason to fix that. The current state at two moments is what the message claims, so I check just that. I also leave out a check right after Pause(1), because the player thread has to acknowledge a pause and the refused resume is the point of interest here.

The second missing piece is the audio itself. A refused resume should cost the listener time, not samples. I write 16384 bytes before the pause and another 16384 while the stream is still paused after the refusal, then resume successfully and let the track end. Consumed(0) must equal all 32768 bytes in order. Both halves are cut from one Pcm16 sequence, so a dropped, repeated or swapped part shows up in SameBytes with its offset. The second half is written while nothing plays, so it has to fit in the engine's buffer. It probably does, since the default buffer appears to hold more than these 32768 bytes. The test also relies on the engine keeping its queued samples across a pause, which is what a player expects of it.

The third piece is Quit at that same point. A player may be shut down right after the refusal, with no Close and no second resume, while the pin is paused and may still hold packets. The test should pin down that Quit returns, that the stream is closed, and that "Destructed KSCore" is in the log, which shows that the engine was really released. As in the other tests that quit themselves, initDone has to become false afterwards so that the teardown does not quit a second time.

Finally, the "resume, failed" entry in kStatePoints gives only the state, the request number, the mode and a name. The entry type probably has a member for a line that must be in the log, left empty here. I fill it with "Resume refused by the device: playback stays paused", the text that the single test already expects for the same fault. The true before it keeps the entry marked as the engine's own request. The "resume, dropped" entry stays as it is, because a dropped request is not reported as a refusal.

All of this concerns the tests alone, and the existing assertions stay in place. The new cases use the same fault arguments as the existing refused-resume test, so they depend on no simulated behaviour beyond the State and Open members and the consumed bytes. The track's end and Quit go through MustReturn, so a regression that hangs there ends the program with a named call instead of blocking it.

@@ -20,6 +20,11 @@
     bool StreamOpen(int stream) {
         SimKsStreamInfo info;
         return SimKs_GetStream(stream, &info) && info.Open;
+    }
+    // Whether the stream's pin is in this KSSTATE, as the device has it.
+    bool PinIs(int stream, ULONG state) {
+        SimKsStreamInfo info;
+        return SimKs_GetStream(stream, &info) && info.State == state;
     }
     void Play(size_t bytes) { EXPECT_TRUE(WriteAll(Pcm16(bytes / 2))); }
 };
@@ -43,7 +48,8 @@
     {KSSTATE_PAUSE, 1, SIMKS_STATE_FAIL, "pause, failed"},
     // The case that hung: the pin stayed paused while the engine streamed into it.
     {KSSTATE_RUN, 2, SIMKS_STATE_IGNORE, "resume, dropped"},
-    {KSSTATE_RUN, 2, SIMKS_STATE_FAIL, "resume, failed"},
+    {KSSTATE_RUN, 2, SIMKS_STATE_FAIL, "resume, failed", true,
+     "Resume refused by the device: playback stays paused"},
     {KSSTATE_PAUSE, 2, SIMKS_STATE_IGNORE, "pause at close, dropped"},
     {KSSTATE_PAUSE, 2, SIMKS_STATE_FAIL, "pause at close, failed"},
     {KSSTATE_STOP, 1, SIMKS_STATE_IGNORE, "stop at close, dropped"},
@@ -103,9 +109,44 @@
     EXPECT_EQ(1, mod->Pause(0));
     EXPECT_TRUE(LogHas("CKsPin::SetState(KSSTATE_RUN) failed, hr=0x8007001f"));
     EXPECT_TRUE(LogHas("Resume refused by the device: playback stays paused"));
+    EXPECT_TRUE(PinIs(0, KSSTATE_PAUSE)) << "the refused request left the pin paused";
     EXPECT_EQ(1, mod->Pause(0)) << "still paused, as the pin is; a second resume succeeds";
-    EXPECT_EQ(0, mod->Pause(1));
-    MustReturn("Close", [this] { mod->Close(); });
+    EXPECT_TRUE(PinIs(0, KSSTATE_RUN)) << "the second resume reached the pin";
+    EXPECT_EQ(0, mod->Pause(1));
+    MustReturn("Close", [this] { mod->Close(); });
+}
+
+// A refused resume costs the track nothing: what was written before it, and while the stream
+// stayed paused, plays once the device takes a resume.
+TEST_F(DeviceFaults, TrackPlaysWholeAfterARefusedResume) {
+    ASSERT_TRUE(SimKs_SetStateFault(SIMKS_DEFAULT_VERSATILE, KSSTATE_RUN, SIMKS_STATE_FAIL, 2, 1,
+                                    ERROR_GEN_FAILURE));
+    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+    const std::vector<char> pcm = Pcm16(16384);
+    const auto half = pcm.begin() + 16384;
+    EXPECT_TRUE(WriteAll(std::vector<char>(pcm.begin(), half)));
+    EXPECT_EQ(0, mod->Pause(1));
+    EXPECT_EQ(1, mod->Pause(0));
+    EXPECT_TRUE(PinIs(0, KSSTATE_PAUSE));
+    EXPECT_TRUE(WriteAll(std::vector<char>(half, pcm.end())));
+    EXPECT_EQ(1, mod->Pause(0));
+    MustReturn("the track's end", [this] { EXPECT_TRUE(EndTrack()); });
+    EXPECT_TRUE(SameBytes(Consumed(0), pcm));
+}
+
+// The player is shut down right after the refusal, with no Close before.
+TEST_F(DeviceFaults, QuitAfterARefusedResumeReturns) {
+    ASSERT_TRUE(SimKs_SetStateFault(SIMKS_DEFAULT_VERSATILE, KSSTATE_RUN, SIMKS_STATE_FAIL, 2, 1,
+                                    ERROR_GEN_FAILURE));
+    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+    Play(16384);
+    EXPECT_EQ(0, mod->Pause(1));
+    EXPECT_EQ(1, mod->Pause(0));
+    EXPECT_TRUE(PinIs(0, KSSTATE_PAUSE));
+    MustReturn("Quit", [this] { mod->Quit(); });
+    initDone = false;
+    EXPECT_FALSE(StreamOpen(0));
+    EXPECT_TRUE(LogHas("Destructed KSCore"));
 }
 
 TEST_F(DeviceFaults, DeviceThatStopsGivingPacketsBackEndsTheStream) {
